In the Esquemas tests, `existe` answers true when the server fails for any reason other than a missing alias, so a check that a presentation is still there can pass without the server confirming it. Such errors must reach the test as failures.

`existe` calls `GetAliasPath` and returns true when that call succeeds. When it raises `EnxDatabaseError`, the helper returns `e.ErrorCode() != nxCodigo::AliasInexistente`, so every database error except the missing alias becomes a yes. That is wrong for a check such as `EXPECT_TRUE(existe(QStringLiteral("USR_32_Actual")))` after a refused rename: if the request for the path fails, the assertion passes although nothing was learned about the alias. A negative check does fail in that situation, but it reports only an unexpected true and hides the server's error.

Only two outcomes answer the question: a path that was read, or `AliasInexistente`. For any other code I rethrow the exception from the catch block, which keeps its type and code, and GoogleTest then fails the test that asked. Returning false instead would only move the mistake to the negative checks. Adding a failure inside the helper and still returning a value would force me to invent an answer. The comment above the helper describes the old behaviour, so it has to change too.

A signed-out session shows the difference. The session raises the lost link, code 11277, when the program is not signed in, and `GetAliasPath` probably reaches that same check because it needs the connection. With the present comparison, 11277 differs from `AliasInexistente`, so `existe` returns true even for `USR_32_Ninguno`, a name that the test never creates. With the rethrow, the same call raises `EnxDatabaseError`. While the session is signed in, the missing alias still gives false and an alias whose path can be read still gives true.

A new test should pin down both sides with that one name: false while connected, then an exception after `Desconectar`. It should not create an alias, because the cleanup could no longer delete it through a closed session. I expect the exception to be `EnxDatabaseError`, since that type carries the server codes, and I leave the exact number out of the assertion because the helper's contract does not depend on it.

@@ -52,14 +52,15 @@
     base->Open();
     return base;
   }
-  // Returns false only for AliasInexistente. Any other server error counts as existing, and it is
-  // not rethrown.
+  // Returns false only for AliasInexistente. Any other server error says nothing about the alias,
+  // so it is rethrown and fails the test that asked.
   bool existe(const QString& alias) {
     try {
       cliente.nxsSesion.GetAliasPath(alias);
       return true;
     } catch (const EnxDatabaseError& e) {
-      return e.ErrorCode() != nxCodigo::AliasInexistente;
+      if (e.ErrorCode() != nxCodigo::AliasInexistente) throw;
+      return false;
     }
   }
   // count(*) always returns one row. The first cell of that row is parsed with stoi.
@@ -134,6 +135,17 @@
   actual->Ejecutar(
       QStringLiteral("INSERT INTO UnidadesAcademicas (UnidadAcademica) VALUES ('Sede')"));
   EXPECT_TRUE(existe(QStringLiteral("USR_32_Actual")));
+}
+
+// Without a connection nobody knows whether an alias exists: the error is raised, not taken for a
+// yes.
+TEST_F(Esquemas, SinConexionNoSeDaPorExistenteUnaPresentacion) {
+  // Never created, so nothing is left for TearDown to delete through the closed session.
+  const QString ninguno = QStringLiteral("USR_32_Ninguno");
+  EXPECT_FALSE(existe(ninguno));
+
+  cliente.Desconectar();
+  EXPECT_THROW(existe(ninguno), EnxDatabaseError);
 }
 
 TEST_F(Esquemas, OptimizarCuentaLaTablaDeControlPeroNoLaEmpaqueta) {
